The window message and thread start tests do not wait reliably for the other thread. If a post is refused or a message is lost, two message tests spin forever and never fail. The closed-window test sleeps 20 ms and hopes that a sender is queued by then, so it can pass without releasing anyone. The thread start test passes on a repeated run in the same process before its new thread has done anything. Make a missing message a test failure, have the closed-window test really close over a queued send, and make the thread start check valid on every run.

Four tests wait for something that another thread does, and each wait has a flaw. Two loops dispatch until `handled` has grown far enough and have no other way out. One test replaces the wait with a fixed sleep. The thread start test polls a static variable that keeps its value between runs. All four are fine while the platform layer works and the machine is quick, but a test matters most when one of those conditions fails.

The loop in `PostsArriveInOrderAndSendsRunOnTheOwnerWhileTheCallerWaits` runs while `window.handled.size() < 4`. Suppose the second of the three posts is refused. The worker's `EXPECT_TRUE` records a failure, but only two posts and the send are ever handled, so the size stays at 3. `WaitAndDispatch` then times out every 20 ms for good, and whoever runs the tests sees a hang where a failed expectation should be. `CloseWaitsUntilNoOtherThreadIsInsideTheWindow` has the same shape: if its only post is refused, `handled` stays empty and the loop never ends.

I want one helper for both loops, `DispatchUntilHandled`, which dispatches until the requested count is reached or a deadline passes, and reports which of the two happened. In the example above it returns false after ten seconds with three entries in `handled`. In the normal case it returns true as soon as the fourth message is handled, so a passing run takes no longer. Each dispatch waits at most 5 ms, the value the close test already uses. That test needs the owner to get to `Close` while the 50 ms wake-up hook may still be running, so I do not want a coarser step there.

A deadline alone is not enough for the first test, because `worker.join()` follows the loop. If the send is the message that goes missing, the worker is still blocked inside `SendDlgItemMessageA`, and the join would simply hang in place of the loop. The header for `HWND__` promises that `Close` releases waiting callers, so the test should close the window when the helper reports failure and then join. I do not want to close it on success: the test is about an open window, and closing there would only add a second thing to reason about. After a failure the remaining checks still run and show which posts arrived.

In `AClosedWindowRefusesPostsAndReleasesWaitingSenders` the problem is a silent pass. The existing comment admits that if `Close` comes first, the send sees a closed window and also returns 0. On a loaded machine the worker may not run within 20 ms. The test then gets its 0 from the early refusal, and the release of a waiting sender, which its name promises, goes unchecked. A longer sleep would make that rarer without ruling it out, and would slow every run.

The window type already offers the right signal. `OnMessageQueued` is documented as called from any thread once something is queued, and a send from another thread is documented as queued as a sent call. A small `WakeWindow` that sets an atomic flag in that hook lets the owner wait until the call is in the queue before it closes. I also expect the flag to be set, so that a run in which no send was queued cannot pass. The flag does not prove that the sender has already gone to sleep on its result, only that its call is queued and undispatched, and that is the state `Close` has to deal with. This wait needs a deadline too, and the close and join still follow if it runs out.

The thread start test has two linked faults. `seen` is static because the captureless lambda has no other way to reach it, and it starts at 0 only once per process. With `--gtest_repeat=2`, the first run leaves 7 in it. In the second run the polling loop ends at once because `seen` is no longer 0, and `EXPECT_EQ(seen, 7)` passes whether or not the new thread has run. The test can then return while the thread still holds `&value`, a pointer into a stack frame that is gone.

Resetting `seen` at the start would fix the stale value but not the lifetime: a thread that starts after the roughly one second of polling would still read a dead local. I would rather pass everything through the argument, which is what this test is about. A heap object holds the value 7 and a `std::promise<int>`; the procedure takes ownership, fulfils the promise with the value and deletes the object. The test keeps only the future.

With that, each run has its own future, so a second run can see 7 only if its own thread delivered it. If the thread is late, the wait fails and the late thread still finds a live argument. If `_beginthread` reports failure, no thread exists, so the test must keep ownership until after that check and release it only then. Because the thread may already have deleted the object by that point, the test must not touch it again beyond giving up the pointer.

I use one limit of ten seconds for every bounded wait here. It costs nothing when things work, and it is generous enough that a slow machine is unlikely to cause a false failure. The existing expectations stay: the posting order, the send result 42, the 0 from the closed window, the finished hook and the value 7. `<chrono>` and `<future>` should be included directly, since the file now relies on both by name.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -142,6 +144,20 @@
     }
 };
 
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kPatience(10);
+
+// Owner thread: dispatches until `window` has handled `count` messages. False when they have not
+// come within kPatience, so that a lost message fails the test instead of hanging it.
+bool DispatchUntilHandled(QueueWindow &window, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (window.handled.size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        window.WaitAndDispatch(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The window is built on the test's thread, which is therefore its owner; the worker posts three
 // messages and then sends one.
 TEST(Messages, PostsArriveInOrderAndSendsRunOnTheOwnerWhileTheCallerWaits) {
@@ -153,10 +169,11 @@
         sendResult = SendDlgItemMessageA(&window, 1008, 0x402, 21, 0);
         sendReturned = true;
     });
-    // The send cannot return before the owner handles it.
-    while (window.handled.size() < 4) window.WaitAndDispatch(std::chrono::milliseconds(20));
-    // The loop ends after four handled messages, three posts and the send, so the worker is
-    // already past its send.
+    // Three posts and the send, which cannot return before the owner handles it.
+    const bool allHandled = DispatchUntilHandled(window, 4);
+    EXPECT_TRUE(allHandled);
+    // A send that was never handled would block the join; closing releases it.
+    if (!allHandled) window.Close();
     worker.join();
     EXPECT_TRUE(sendReturned);
     EXPECT_EQ(sendResult, 42);
@@ -169,12 +186,23 @@
     for (bool b : window.onOwner) EXPECT_TRUE(b);
 }
 
+// Tells when something has been queued for it.
+class WakeWindow : public QueueWindow {
+public:
+    std::atomic<bool> woken{false};
+
+protected:
+    void OnMessageQueued() override { woken = true; }
+};
+
 TEST(Messages, AClosedWindowRefusesPostsAndReleasesWaitingSenders) {
-    QueueWindow window;
+    WakeWindow window;
     std::thread worker([&] { EXPECT_EQ(SendDlgItemMessageA(&window, 1, 2, 3, 0), 0); });
-    // Gives the worker time to queue its call. If Close came first, SendToItem sees the window
-    // closed and also returns 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Close must find the call queued: a send to a window already closed returns 0 as well.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!window.woken && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(window.woken);
     window.Close();
     worker.join();
     SetLastError(0);
@@ -227,7 +255,7 @@
 TEST(Messages, CloseWaitsUntilNoOtherThreadIsInsideTheWindow) {
     auto window = std::make_unique<SlowWakeWindow>();
     std::thread worker([&] { EXPECT_TRUE(PostMessageA(window.get(), WM_APP + 1, 0, 0)); });
-    while (window->handled.empty()) window->WaitAndDispatch(std::chrono::milliseconds(5));
+    EXPECT_TRUE(DispatchUntilHandled(*window, 1));
     // Close waits until Post has left the window, so the hook has finished by the time Close
     // returns. The destructor's second Close then finds nobody inside.
     window->Close();
@@ -238,14 +266,22 @@
 }
 
 TEST(Threads, BeginThreadRunsTheProcedureWithItsArgument) {
-    static std::atomic<int> seen{0};
-    int value = 7;
-    // The lambda captures nothing, so it converts to the plain function pointer; that is why seen
-    // is static.
-    ASSERT_NE(_beginthread([](void *arg) { seen = *static_cast<int *>(arg); }, 0, &value), ~std::uintptr_t(0));
-    // Polls for about a second at most: 500 rounds of 2 ms.
-    for (int i = 0; i < 500 && seen == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(seen, 7);
+    struct Argument {
+        int value = 7;
+        std::promise<int> seen;
+    };
+    auto argument = std::make_unique<Argument>();
+    std::future<int> seen = argument->seen.get_future();
+    // The lambda captures nothing, so it converts to the plain function pointer. The thread owns
+    // its argument: one that starts after the test has given up still finds it alive.
+    const auto procedure = [](void *arg) {
+        std::unique_ptr<Argument> owned(static_cast<Argument *>(arg));
+        owned->seen.set_value(owned->value);
+    };
+    ASSERT_NE(_beginthread(procedure, 0, argument.get()), ~std::uintptr_t(0));
+    argument.release();
+    ASSERT_TRUE(seen.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_EQ(seen.get(), 7);
 }
 
 } // namespace
